The Left and Right keys of the low-pass and band-pass screens only behave when the starting value is a whole number of steps from the limits. A cut-off of 2950 Hz goes up to 3150 and never reaches bypass, 350 goes down to 250, and a centre of 120 Hz goes down to 70. Starting values can also come from a command line, so this can happen. The keys should stop exactly at 300 and 3000 Hz, or 100 and 3300 Hz, with bypass one press above the top. Out-of-range values should come back into range on a press. Sequences starting on the steps must stay unchanged.

The four key actions move a value by a fixed step, and all but CentreDown then compare it with one exact number. That works only if the value started a whole number of steps away from that number. CutoffUp adds 100 while the cut-off is below 3100 and turns bypass on when it equals 3100. CutoffDown subtracts 100 while the cut-off is above 300 and turns bypass off when it equals 3000. CentreUp and CentreDown do the same kind of arithmetic with 50, 3350 and 100.

Nothing in these functions guarantees such a starting value. LowPassCutoff is a double, and the display comment speaks of rounding it to whole Hz, so fractional cut-offs are expected. The filter settings can be filled from the command line of velunda-filtre, and a launch accepts settings of the caller's own. I have not checked whether that command line rejects values between two steps. The key actions should hold up either way.

Take a cut-off of 2950 with the filter on. Under the present lines, Right gives 3050, which is not 3100, so the filter is designed at 3050. A second Right gives 3150, again with a redesign. From there the guard `LowPassCutoff < 3100` is false, so the cut-off stays at 3150 and bypass never comes on. The user cannot reach "sans" with the keys at all, although the top of the range is supposed to lead there.

The lower end has the same flaw. A cut-off of 350 is above 300, so Left takes it to 250, although the comment promises that it never goes below 300. The band-pass does the same: a centre of 120 passes the test against 100 and becomes 70. In both cases the guard looks at the value before the step, while the limit should apply to the value after it.

A bypassed low-pass is worse off. Suppose the cut-off is 3050 with bypass on. Left gives 2950, which is not 3000, so bypass stays on. Later presses keep the cut-off at least 50 Hz away from both 3000 and 3100, so the equality that would switch the filter back on never holds. The low-pass then stays bypassed however many times Left and Right are pressed.

CentreUp sets bypass again from the centre on each press, so it cannot get stuck like that, but it can miss the mark. From 3320 the present code goes to 3370, compares it with 3350, leaves bypass off and designs a band centred on 3370. Further presses stay at 3370. Going down from 3400 is odd too: the centre becomes 3350, the value that means bypass, while CentreDown has just turned bypass off.

The smallest repair would replace the equality tests with `>=` and `<=`. That brings bypass on at 3150, but it leaves cut-offs such as 3050 in use above the stated 3000, and it does nothing for 250 or 70. Going down, a `<= 3000` test would also cancel a bypass that was set at a low cut-off, which the present code keeps. I prefer to make the step itself land on the limits, so that the exact comparisons become correct.

Rounding the value to the nearest step before moving it is another option. It would change the first press for every value between two steps, even in the middle of the range: 1050 would no longer go to 1150. Someone who asks for 1050 probably wants the keys to move relative to it. So I keep full steps inside the range and shorten only the one that would cross a limit.

The rule going up is this: from the highest setting or above, a press gives the bypass value; otherwise it adds the step and keeps the result between the lowest and highest settings. Going down, a value above the highest setting becomes the highest setting; otherwise the step is subtracted and the result is held at the lowest. Both filters need the same rule with different numbers, so two small functions and a range record per filter are enough. The four limits then stand in one place instead of being spread over the actions.

With these rules, 2950 goes to 3000 with the filter on, then to 3100 with bypass on, and Left brings it back to 3000 with the filter on. A cut-off of 350 goes to 300 and stays there. A bypassed 3050 goes to 3000 on Left, where the existing test against 3000 turns bypass off. A centre of 3320 is already above 3300, so Right gives 3350 and bypass, and 120 goes down to 100.

Stopping at 3000 before bypass is deliberate. A single press from 2950 straight to bypass would remove the filter while the user may only want the highest cut-off. It also matches the aligned sequence, where 2900 gives 3000 and only the next press gives 3100. The lines that follow keep their meaning: CutoffUp still skips the redesign under bypass, and CutoffDown still redesigns every time.

Values outside the range altogether now come back on the first press. A centre of 40 goes to 100 with either key, where Right used to give 90 and Left kept it at 40. This means a downward press can raise such a value, which is a visible change, but leaving a centre of 40 in place would break the limit the screen is meant to enforce. A bypass set at a cut-off well below 3000 is still kept by the low-pass. That is existing behaviour, and I do not want to alter it along with the limits.

The types need a little care. The step functions work on double, because the cut-off is one, and a uint16_t centre converts to double and back without loss over this range. The equality tests stay safe because the functions return the limit itself when a limit is reached, not a sum that happens to be close. The `std::clamp` and `std::max` calls need `<algorithm>`. The action signatures do not change, so the key tables need no attention.

A test should first pin the aligned sequences: 2900, 3000, 3100 and back for the cut-off, 3250, 3300, 3350 and back for the centre, and 300 and 100 staying put on Left. Then it should cover the starts between steps: 2950 up twice and down once, 350 down twice, a bypassed 3050 down, 3320 up and 120 down, checking both the value and the bypass flag. A centre of 3400 going down to 3300, and one of 40 going to 100, complete the out-of-range cases.

@@ -1,4 +1,5 @@
 // The low-pass and band-pass screens and their keys.
+#include <algorithm>
 #include <cmath>
 
 #include "sessions/filter_screen.hpp"
@@ -7,6 +8,38 @@
 
 namespace velunda {
 namespace {
+
+// What Left and Right can set: the values from `lowest` to `highest`, then `bypass`, the value
+// that stands for no filtering. The value a run starts with need not come from the keys: it may
+// lie between two steps or outside the range.
+struct KeyRange {
+  double lowest;
+  double highest;
+  double bypass;
+  double step;
+};
+
+// In Hz, as the two screens announce them.
+constexpr KeyRange kCutoffRange = {.lowest = 300, .highest = 3000, .bypass = 3100, .step = 100};
+constexpr KeyRange kCentreRange = {.lowest = 100, .highest = 3300, .bypass = 3350, .step = 50};
+
+// The value after one press up. A step that would pass `highest` stops there; the press from
+// `highest` or above gives `bypass`. Both are returned exactly, so callers may compare with ==.
+double StepUp(double value, const KeyRange& range) {
+  if (value >= range.highest) {
+    return range.bypass;
+  }
+  return std::clamp(value + range.step, range.lowest, range.highest);
+}
+
+// The value after one press down. Anything above `highest`, `bypass` included, comes back to
+// exactly `highest`; a step that would pass `lowest` stops there.
+double StepDown(double value, const KeyRange& range) {
+  if (value > range.highest) {
+    return range.highest;
+  }
+  return std::max(value - range.step, range.lowest);
+}
 
 // Panel 6 shows "sans" while the low-pass is bypassed, or else the cut-off rounded to whole Hz.
 void ShowCutoff(ProgramState& s) {
@@ -27,15 +60,14 @@
   }
 }
 
-// Steps by 100 Hz. Going from 3000 to 3100 turns on bypass and skips the redesign, and a cut-off
-// already at 3100 stays bypassed.
+// Steps by 100 Hz and stops at 3000 first, even from a cut-off between two steps (2950 becomes
+// 3000). Going from 3000 to 3100 turns on bypass and skips the redesign, and a cut-off already at
+// 3100 stays bypassed.
 void CutoffUp(Session& session) {
   ProgramState& s = session.state;
   PasseBasState& lp = s.Dsp.PasseBas;
-  if (lp.LowPassCutoff < 3100) {
-    lp.LowPassCutoff += 100;
-  }
-  if (lp.LowPassCutoff == 3100) {
+  lp.LowPassCutoff = StepUp(lp.LowPassCutoff, kCutoffRange);
+  if (lp.LowPassCutoff == kCutoffRange.bypass) {
     lp.LowPassBypass = true;
   }
   if (!lp.LowPassBypass) {
@@ -45,45 +77,40 @@
 }
 
 // Always redesigns. Going from bypassed 3100 down to 3000 turns the filter back on, and the
-// cut-off never goes below 300 (300 stays 300).
+// cut-off never goes below 300 (350 becomes 300, and 300 stays 300).
 void CutoffDown(Session& session) {
   ProgramState& s = session.state;
   PasseBasState& lp = s.Dsp.PasseBas;
-  if (lp.LowPassCutoff > 300) {
-    lp.LowPassCutoff -= 100;
-  }
-  if (lp.LowPassCutoff == 3000) {
+  lp.LowPassCutoff = StepDown(lp.LowPassCutoff, kCutoffRange);
+  // Every cut-off above 3000 comes down to 3000 itself, so none can miss this.
+  if (lp.LowPassCutoff == kCutoffRange.highest) {
     lp.LowPassBypass = false;
   }
   DesignFilter(s.Dsp);
   ShowCutoff(s);
 }
 
-// Steps by 50 Hz. Reaching 3350 means bypass, so 3300 becomes 3350 and the filter is no longer
-// designed.
+// Steps by 50 Hz and stops at 3300 first, even from a centre between two steps (3280 becomes
+// 3300). Reaching 3350 means bypass, so 3300 becomes 3350 and the filter is no longer designed.
 void CentreUp(Session& session) {
   ProgramState& s = session.state;
   PasseBandeState& bp = s.Dsp.PasseBande;
-  if (bp.BandPassCentre < 3350) {
-    bp.BandPassCentre = static_cast<uint16_t>(bp.BandPassCentre + 50);
-  }
+  bp.BandPassCentre = static_cast<uint16_t>(StepUp(bp.BandPassCentre, kCentreRange));
   // Bypass is set again from the centre on each press, so any centre below 3350 turns the
   // band-pass back on.
-  bp.BandPassBypass = bp.BandPassCentre == 3350;
+  bp.BandPassBypass = bp.BandPassCentre == kCentreRange.bypass;
   if (!bp.BandPassBypass) {
     DesignFilter(s.Dsp);
   }
   ShowCentre(s);
 }
 
-// Any press turns bypass off and redesigns. The centre never goes below 100: 150 becomes 100, and
-// 100 stays 100.
+// Any press turns bypass off and redesigns, so the centre never stays above 3300. It never goes
+// below 100 either: 150 and 120 become 100, and 100 stays 100.
 void CentreDown(Session& session) {
   ProgramState& s = session.state;
   PasseBandeState& bp = s.Dsp.PasseBande;
-  if (bp.BandPassCentre > 100) {
-    bp.BandPassCentre = static_cast<uint16_t>(bp.BandPassCentre - 50);
-  }
+  bp.BandPassCentre = static_cast<uint16_t>(StepDown(bp.BandPassCentre, kCentreRange));
   bp.BandPassBypass = false;
   DesignFilter(s.Dsp);
   ShowCentre(s);
